The results of the motor speed test always call the per-minute figure inches: the one-axis summary labels it "IPM", and the three-axis table adds "Inch/Min". That is misleading on a machine set up in millimetres, because the same number read as inches is 25.4 times too fast. When the setup's units are metric, both texts should label the figure in millimetres a minute, with the columns still lined up. The figures themselves should not change, and any setup that is not metric should get exactly the texts it gets today.

AxisSummaryText and ResultsTableText both take their per-minute figure from UnitsPerMinute, fed with the result of StepsPerUnit. That figure is in whatever unit of length the setup's scale uses. The text around it is fixed, however: the summary writes "IPM:" before it, and the table writes "IPM:" at the start of the row and " Inch/Min" at the end. Nothing in either text depends on the setup's units, although gParams.Units holds "i" or "m" after a load.

The number is probably right and only its label is wrong. StepsPerUnit is declared as steps per unit of length, and I take it that a metric setup enters its screw pitch per millimetre. That assumption has to be checked against the setup screen. If the pitch were always kept per inch, the present label would be correct and this change would be wrong. The neutral names of the two functions and the units field beside the pitches both point to the first reading.

Suppose a metric setup tests only X, and UnitsPerMinute gives 6000 for the ramped result. Today the summary's last line reads "IPM:", two tabs, then "X = 6000". The table row starts with "IPM:      6,000.0" and ends with " Inch/Min". With the new lines the summary has "mm/Min:", two tabs and the same "X = 6000", while the table row starts with "mm/Min:   6,000.0" and ends with " mm/Min". With Units at "i", both texts come out as they do now.

I considered converting the figure to inches and keeping the labels. That would make the log disagree with the results dialog, which fills lblIPM from the same UnitsPerMinute call without any conversion. It would also give the operator a number in a unit the setup does not use. Naming the unit leaves the arithmetic alone and is enough to make the texts true.

The three strings belong together, so I keep them in one small struct, with one constant for inches and one for millimetres. A single function, SetupRateLabels, picks between them. Testing the units separately in each builder would let the summary and the table drift apart. The function reads gParams directly, so the signatures of AxisSummaryText and ResultsTableText stay as they are and the calls in the speed test need no change.

Alignment needs some care. The table's row labels are 10 characters wide, so "mm/Min:" takes three blanks where "IPM:" takes six. In the summary, "mm/Min:" is 7 characters long, so with tab stops every 8 columns the first tab reaches column 8 and the second reaches column 16. "Ramped:" with its three blanks and one tab also ends at column 16, so two tabs are right for both labels. The local string ipm in the table would now have a false name, so it becomes perMinute.

Only an exact "m" selects the metric labels. The field is documented as "i" or "m" after a load, so I do not add a second, looser reading of it here. An empty value, which is what a default-constructed parameter set has, keeps the inch wording. Existing expectations that leave Units unset should therefore still hold. One inconsistency remains outside these two texts: the speed test also writes a log line of its own that ends in " IPM", and the dialog's caption probably says the same. Both need separate attention.

A test should set Units to "m", give one axis a scale and a ramped result, and compare the whole summary and the whole table, including blanks and tabs. An axis that is not selected belongs in that table too, because its "N/A  " cell has to stay under its heading beside the longer label. A second check with Units at "i" should pin today's exact strings, so that the inch texts cannot change unnoticed. It is also worth asserting that the digits are identical in both cases, since only the wording may depend on the units.

@@ -1,7 +1,8 @@
 /*
  * Turns the speed test's step rates into text. StepsPerUnit takes an axis's scale from the setup,
  * UnitsPerMinute applies it to a rate, and the two text builders lay out the figures for one axis
- * or for all three. Nothing here changes the setup or the results.
+ * or for all three. SetupRateLabels names the unit of the rate a minute, inches or millimetres, as
+ * the setup has it. Nothing here changes the setup or the results.
  */
 #include "app/manual/diag_report.h"
 
@@ -25,6 +26,25 @@
     int32_t unramped, ramped;
 };
 
+// The wording around a rate a minute, which is in the setup's own unit of length.
+struct RateLabels {
+    // Starts the line in the one-axis summary. Two tabs bring the value under those of the
+    // "Unramped:" and "Ramped:" lines.
+    const char* summary;
+    // Starts the row in the results table, 10 characters wide like the other row labels.
+    const char* row;
+    // Ends the row in the results table.
+    const char* unit;
+};
+
+constexpr RateLabels kInchLabels = {"IPM:\t\t", "IPM:      ", " Inch/Min"};
+constexpr RateLabels kMetricLabels = {"mm/Min:\t\t", "mm/Min:   ", " mm/Min"};
+
+const RateLabels& SetupRateLabels() {
+    // Units is "i" or "m" after a load. Before one it is empty, which counts as inches.
+    return gParams.Units == "m" ? kMetricLabels : kInchLabels;
+}
+
 }  // namespace
 
 float StepsPerUnit(char axis) {
@@ -46,8 +66,9 @@
 
 std::string AxisSummaryText(char axis, int32_t unrampedResult, int32_t rampedResult) {
     const std::string letter(1, axis);
+    const RateLabels& labels = SetupRateLabels();
     return "\r\nUnramped:\t" + letter + " = " + vb::Format(unrampedResult, "###,##0") + "\r\nRamped:   \t" + letter +
-           " = " + vb::Format(rampedResult, "###,##0") + "\r\nIPM:\t\t" + letter + " = " +
+           " = " + vb::Format(rampedResult, "###,##0") + "\r\n" + labels.summary + letter + " = " +
            vb::PlainNumber(UnitsPerMinute(rampedResult, StepsPerUnit(axis))) + "\r\n";
 }
 
@@ -57,7 +78,8 @@
     const AxisResults axes[] = {{'X', p.XWillTest, d.XMaxUnramped, d.XMaxRamped},
                                 {'Y', p.YWillTest, d.YMaxUnramped, d.YMaxRamped},
                                 {'Z', p.ZWillTest, d.ZMaxUnramped, d.ZMaxRamped}};
-    std::string unramped, ramped, ipm;
+    const RateLabels& labels = SetupRateLabels();
+    std::string unramped, ramped, perMinute;
     for (const AxisResults& a : axes) {
         const bool tested = a.willTest != 0;
         // The row labels are 10 characters wide, like the heading's indent, so X needs no gap and
@@ -65,11 +87,11 @@
         const char* gap = a.letter == 'X' ? "" : " ";
         unramped += gap + RightAligned(tested ? vb::Format(a.unramped, "###,##0") : "N/A  ");
         ramped += gap + RightAligned(tested ? vb::Format(a.ramped, "###,##0") : "N/A  ");
-        ipm += gap + RightAligned(tested ? vb::Format(UnitsPerMinute(a.ramped, StepsPerUnit(a.letter)), "#,##0.0")
-                                         : "N/A  ");
+        perMinute += gap + RightAligned(tested ? vb::Format(UnitsPerMinute(a.ramped, StepsPerUnit(a.letter)), "#,##0.0")
+                                               : "N/A  ");
     }
     return "\r\n             X       Y       Z   \r\n          ======= ======= =======\r\nUnramped: " + unramped +
-           " Steps/Sec\r\nRamped:   " + ramped + " Steps/Sec\r\nIPM:      " + ipm + " Inch/Min";
+           " Steps/Sec\r\nRamped:   " + ramped + " Steps/Sec\r\n" + labels.row + perMinute + labels.unit;
 }
 
 }  // namespace qv
